Make the save dialog and the popup menus explain themselves when they fall back silently. Today a filter index outside the offered filters, an accepted save dialog without a file, a chosen filter that was not requested, and a menu entry without a usable command id all pass without a trace. The last two look like an ordinary first filter and a dismissed menu. Log a warning for each of these cases. Also make the normal endings, cancelled or answered, available as debug output that is off by default. What callers get back must not change.

The functions here reduce a dialog's outcome to a plain value, and several different outcomes end in the same value. In `RunMenu`, a dismissed menu gives 0, and so does a chosen action whose data does not convert to an int. In the `askSaveFile` lambda, a single condition covers both a cancelled dialog and an accepted one with an empty `selectedFiles()`. The caller receives an empty answer either way. That is fine as an interface, but it leaves nothing to work from when somebody says that a menu entry or SAVE does nothing.

The filter handling hides more. `ConfigureSaveDialog` selects a filter only when `filterIndex` lies between 1 and `request.filters.size()`, and otherwise skips the selection without a word. On the way back, `indexOf` gives -1 for a filter that is not in the request, and `std::max` turns that into 1. In `SaveFormat`, 1 is `kSaveBmp`, and a name without a known picture extension gets its extension from the filter index. So an unmatched filter can lead to a BMP file that the person did not ask for, with no hint why.

I want to keep every one of these fallbacks, because callers rely on them, and report them where they happen. This is the only place where the causes are still distinguishable: once the answer is a 0 or an empty path, no caller can tell them apart. A message box through `tell` would be wrong, since these are mistakes in a request or in a menu's construction and the person at the screen can do nothing about them.

For the output I use a Qt logging category, `files.dialogs`, declared in an anonymous namespace so that it stays private to this source file. Its threshold is `QtWarningMsg`, so the four anomalies appear by default, while the ordinary endings stay silent until a filter rule enables debug output. That split matters because cancelling a dialog or dismissing a menu is normal use and should not fill a log. It also keeps the chosen path, which can reveal a person's folders, out of the default output. Plain `qWarning` and `qDebug` calls would not allow switching this area on alone.

Take a request with four filters and `filterIndex` 5. At present the condition is false and the dialog simply keeps its own filter. With the change it still keeps that filter, but a warning names both the 5 and the 4. In the answer, a `selectedNameFilter()` missing from the request gives -1 and therefore index 1, before and after. The difference is a warning that quotes the filter. A filter in second position gives 2 both times and causes no warning.

For `RunMenu`, an action with data 32780 returns 32780 as before, with only a debug line. An action with no data returns 0 as before, but now warns with the menu's object name and the entry's text. I test the converted value against 0 rather than asking `toInt` whether it succeeded, because an entry that really carries 0 is just as indistinguishable from a dismissed menu and deserves the same warning.

One detail needs care: `exec` runs a nested event loop, and the menu could conceivably be destroyed before it returns. The present code does not touch `menu` afterwards, so I copy its object name before calling `exec` and use only that copy later. In the save dialog, splitting the combined condition keeps the order of checks, and `selectedFiles()` is read once after acceptance instead of twice. Both early exits still return the default `SaveFileAnswer`.

A test can pin the filter index warning most easily: configure a dialog with an index of 0 or one past the last filter, expect the message, and check that a valid index still selects its filter. The menu case needs a timer that triggers an entry without data while `exec` runs, and should check both the warning and the returned 0. The two save dialog anomalies are harder to provoke with a real dialog, so I would probably leave them to review.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 #include "files/FileTexts.h"
+
+namespace {
+
+// Warnings tell of fallbacks the answers hide and are on by default; the logging rule
+// "files.dialogs.debug=true" adds how the save dialog and the menus ended.
+Q_LOGGING_CATEGORY(lcDialogs, "files.dialogs", QtWarningMsg)
+
+} // namespace
 
 void ConfigureSaveDialog(QFileDialog& dialog, const SaveFileRequest& request)
 {
@@ -24,8 +33,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
     // filterIndex is 1-based; a value out of range leaves the dialog's own filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
+    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size()) {
         dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
+    } else {
+        qCWarning(lcDialogs) << "save dialog: filter index" << request.filterIndex << "does not fit the"
+            << request.filters.size() << "filters, the dialog's own choice stays";
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without extension gets the extension of the filter chosen last (Qt itself changes the
     // extension of the name shown when the filter changes).
@@ -55,9 +68,21 @@
 
 int RunMenu(QMenu& menu, QPoint screenPosition)
 {
+    // Copied first: the menu itself is not touched again once exec has returned.
+    const QString name = menu.objectName();
     const QAction* chosen = menu.exec(screenPosition);
     // exec blocks until the menu closes; a dismissed menu gives no action, hence 0.
-    return chosen ? chosen->data().toInt() : 0;
+    if (!chosen) {
+        qCDebug(lcDialogs) << "menu" << name << "dismissed";
+        return 0;
+    }
+    const int command = chosen->data().toInt();
+    // The caller cannot tell such an entry from a dismissed menu.
+    if (command == 0)
+        qCWarning(lcDialogs) << "menu" << name << "entry" << chosen->text() << "carries no command id";
+    else
+        qCDebug(lcDialogs) << "menu" << name << "gave command" << command;
+    return command;
 }
 
 bool AskYesNo(QWidget* parent, const QString& question)
@@ -71,11 +96,23 @@
         QFileDialog dialog(owner);
         ConfigureSaveDialog(dialog, request);
         SaveFileAnswer answer;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "save dialog: cancelled";
             return answer;
-        answer.path = dialog.selectedFiles().constFirst();
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            qCWarning(lcDialogs) << "save dialog: accepted without a file, taken as cancelled";
+            return answer;
+        }
+        answer.path = files.constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const int position = int(request.filters.indexOf(filter));
+        if (position < 0)
+            qCWarning(lcDialogs) << "save dialog: filter" << filter << "was not requested, index 1 is used";
         // Converts back to a 1-based index; a filter not in the list (indexOf gives -1) yields 1.
-        answer.filterIndex = std::max(1, int(request.filters.indexOf(dialog.selectedNameFilter())) + 1);
+        answer.filterIndex = std::max(1, position + 1);
+        qCDebug(lcDialogs) << "save dialog: chose" << answer.path << "with filter index" << answer.filterIndex;
         return answer;
     })
     , askFolder([owner](const QString& title, const QString& initialFolder) {
